Frame text is measured wrongly when it holds a tab or an escape sequence that is not a plain CSI sequence. A tab gets a width that ignores its column, and the body of a hyperlink or character set sequence counts as text. Rows then overflow or are cut too early. Measure tabs to the next multiple of eight columns from the start of the text, and write them as spaces in cut, fitted and truncated text, including truncated text that fits. Give every escape sequence zero cells over its whole length, control strings included, without swallowing a following sequence or half a character.

The width functions rest on two pieces of code: `forEachPiece`, which splits a text into pieces and gives each a number of cells, and `escapeLength`, which says where an escape sequence ends. If either is wrong, the measured width differs from what the terminal draws. Both have such a gap, and the symptom is the same: a row that should fill its width exactly comes out too long or too short.

The first gap is the tab. It fails the fast path, because that path takes only bytes from 0x20 to 0x7e. It is not ESC either, so it goes to `clusterLength` and then to `ui::displayWidth` as a lone character. Whatever number comes back cannot be right in general, because `displayWidth` is given only the tab and not its column. On a terminal with the usual tab stops, a tab at column 1 covers seven cells and a tab at column 7 covers one.

Tabs do reach this code. `ui::safe` deliberately leaves line feeds and tabs alone, and only `singleLine` turns them into spaces. The app views split longer texts into lines and cut each line with `cutToWidth`, so a tab-indented description probably arrives with its tabs intact.

Counting the tab correctly is not enough if the raw byte still goes to the terminal. Boxes and lists place text at some offset within a row, and the terminal counts its tab stops from the edge of the screen, not from the start of the text. The tab therefore has to become spaces. I emit it as that many pieces of one space and one cell each, rather than as one wide piece. `cutToWidth` is documented to drop a wide cluster that would cross the edge, and a whole tab treated that way would leave a hole. Single spaces can be cut at any column.

For this, `forEachPiece` has to know the current column, so it keeps a running `column` next to `i`. The fast path advances it by one, the tab branch advances it to the next stop, and the general path advances it by the cells of the piece. Escape sequences add zero, so a coloured tab lands where an uncoloured one does. Take "a\tb": the tab starts at column 1, the stop is 1 + 8 - 1 = 8, seven spaces are emitted, and the "b" ends the text at nine cells. At present the tab contributes whatever `displayWidth` says about it in isolation.

`truncate` has a shortcut that would bypass this. When the text fits, it returns a plain copy, tabs included. With width 12, "a\tb" is nine cells and fits, so the raw tab would go out although it had just been measured as seven spaces. Passing the fitting text through `cutToWidth` with the same width solves it. Nothing should be cut there, because the total is already known to be within `width`, so a text without tabs should come back unchanged. In a text that does not fit, the existing call to `cutToWidth` already does the work: "a\tb" at width 4 becomes "a", two spaces and "…".

The second gap is `escapeLength`. For anything but CSI it returns 2, which is right for short forms such as ESC M but not for sequences with a body. In "\x1b(Bok", which selects a character set and then prints "ok", the present code takes ESC and the parenthesis and leaves "Bok" as three cells of text, while the terminal draws two. An OSC hyperlink fares worse, because its whole target is counted as visible characters.

The CSI branch is too generous in the other direction. It skips anything until a byte between 0x40 and 0x7e, and '[' is in that range. In "\x1b[31\x1b[0mok" the first sequence is broken off by a second ESC, yet the loop runs over that ESC and stops at the second '['. The remaining "0mok" then counts as four cells instead of two. Similarly, ESC directly before "日" takes the first byte of that character with it and leaves two stray continuation bytes.

All of this follows from the standard shape of these sequences. After `ESC [` come parameter and intermediate bytes from 0x20 to 0x3f, then a final byte from 0x40 to 0x7e. After a plain ESC come optional intermediates from 0x20 to 0x2f, then a final byte from 0x30 to 0x7e. One loop with a different upper bound covers both, and the final byte is the range just above that bound. A byte that fits neither range ends the sequence and is read again by the caller. I let CSI parameters and intermediates mix freely instead of enforcing their order, because a terminal also skips a misordered sequence up to its final byte. The comparisons go through `unsigned char`, so bytes of multi-byte characters do not depend on the signedness of `char`.

OSC, DCS, SOS, PM and APC are strings that end with ESC and a backslash, and OSC by wide convention also ends at BEL. I accept BEL for OSC alone, since it may be data in the others. An ESC without the backslash abandons the string and starts the next sequence. A string with no terminator runs to the end of the text, which is how the present code treats an unfinished CSI and probably matches what the terminal does with it.

I considered stripping every sequence except SGR. That would be simpler to measure, but a cut is documented to keep sequences so that a closing reset still reaches the terminal, and the same reasoning applies to the sequence that closes a hyperlink. Calling `singleLine` everywhere is no answer for tabs either: it collapses each tab to one space, and it would make the styling sequences visible.

Tests should pin "a\tb" at nine cells, its cut at width 4 as "a" and three spaces, and `truncate` at width 12 returning spaces and no tab. A tab after a wide character and one at column 8 check the stop arithmetic, since the latter must take a full eight cells. For sequences I want the character set example at two cells, a hyperlink closed once by BEL and once by ESC and backslash, the interrupted CSI, and ESC before "日" with the character left whole. Ordinary SGR text needs a case as well, because its results must stay as they are.

@@ -9,14 +9,49 @@
 namespace tarvo::tui {
 namespace {
 
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// The bytes that open a control string after ESC: OSC, DCS, SOS, PM, APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// Whether the byte `c` lies between `first` and `last`, both included.
+bool inRange(char c, int first, int last) {
+  int byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// Length of the control string at the start of `text` (ESC and one of
+// kStringOpeners): it runs through its terminator, ESC \ or, for OSC, also
+// BEL. Any other ESC abandons the string and starts a sequence of its own;
+// without a terminator the string takes the rest of the text.
+size_t controlStringLength(std::string_view text) {
+  bool osc = text[1] == ']';
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (osc && text[i] == '\x07') return i + 1;
+    if (text[i] != '\x1b') continue;
+    bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+    return terminated ? i + 2 : i;
+  }
+  return text.size();
+}
+
 // Length of the escape sequence at the start of `text` (which begins with
-// ESC): CSI runs to its final byte, any other form is ESC plus one byte.
+// ESC), as a terminal reads it: a control string runs to its terminator,
+// CSI and the other forms over their parameter and intermediate bytes to
+// the final byte. A byte that fits none of these (another ESC, a control
+// character, part of a multi-byte character) ends the sequence before it.
 size_t escapeLength(std::string_view text) {
   if (text.size() < 2) return text.size();
-  if (text[1] != '[') return 2;
-  size_t i = 2;
-  while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-  return i < text.size() ? i + 1 : text.size();
+  if (kStringOpeners.find(text[1]) != std::string_view::npos) return controlStringLength(text);
+  bool csi = text[1] == '[';
+  // CSI has parameters (0x30-0x3f) besides intermediates (0x20-0x2f); the
+  // final bytes start right after the last of these.
+  int last = csi ? 0x3f : 0x2f;
+  size_t i = csi ? 2 : 1;
+  while (i < text.size() && inRange(text[i], 0x20, last)) ++i;
+  bool complete = i < text.size() && inRange(text[i], last + 1, 0x7e);
+  return complete ? i + 1 : i;
 }
 
 size_t codePointAt(std::string_view text, char32_t& cp) {
@@ -47,10 +82,13 @@
 }
 
 // Calls piece(bytes, cells) for every escape sequence (0 cells) and every
-// grapheme cluster of `text`, in order.
+// grapheme cluster of `text`, in order. A tab comes as single spaces up to
+// the next tab stop, counted from the start of `text`: the terminal would
+// count from the edge of the screen, wherever the frame puts the text.
 template <class Piece>
 void forEachPiece(std::string_view text, Piece piece) {
   size_t i = 0;
+  size_t column = 0;
   while (i < text.size()) {
     std::string_view rest = text.substr(i);
     // Fast path: a printable ASCII character followed by ASCII (or the
@@ -59,12 +97,21 @@
     if (c >= 0x20 && c < 0x7f && (rest.size() == 1 || static_cast<unsigned char>(rest[1]) < 0x80)) {
       piece(rest.substr(0, 1), 1);
       ++i;
+      ++column;
+      continue;
+    }
+    if (c == '\t') {
+      size_t stop = column + kTabWidth - column % kTabWidth;
+      for (; column < stop; ++column) piece(" ", 1);
+      ++i;
       continue;
     }
     bool escape = rest[0] == '\x1b';
     size_t len = escape ? escapeLength(rest) : clusterLength(rest);
     std::string_view bytes = rest.substr(0, len);
-    piece(bytes, escape ? 0 : ui::displayWidth(bytes));
+    size_t cells = escape ? 0 : ui::displayWidth(bytes);
+    piece(bytes, cells);
+    column += cells;
     i += len;
   }
 }
@@ -97,7 +144,8 @@
 }
 
 std::string truncate(std::string_view text, size_t width) {
-  if (visibleWidth(text) <= width) return std::string(text);
+  // A text that fits loses nothing in the cut, but its tabs become spaces.
+  if (visibleWidth(text) <= width) return cutToWidth(text, width);
   if (width == 0) return "";
   return cutToWidth(text, width - 1) + "…";
 }
